When SSLSupport_Init fails with reason 4, the caller learns only that some toolkit entry point is missing, not which one or from which library, so an administrator with a mismatched toolkit installation has to guess. The error text should name every entry point that could not be found, together with the path of the library that lacks it. The reason code stays 4.

sslSupport_WireSSLFunctions looks up each name in slots with DLL_GetFunctionPtr and returns false at the first null address. At that moment it knows the name and the library, but it returns only a bool and drops both. SSLSupport_Init then sets reason to 4 and returns false. The caller already passes an error_text pointer, and the load step just before receives it together with location, but the wiring step gets neither. The information is therefore lost inside this function, not at the caller.

I want to hand location and error_text to the wiring step in the same way as the load step gets them. The alternative is to keep the early return and report just the first missing name. That would be a smaller change, but a toolkit of the wrong version probably lacks several names at once, and one name per start attempt is a slow way to find that out. So the loop carries on after a miss, collects the names, and decides on success only when every row has been tried. I put the library path after each name rather than grouping the names by library, because the rows already carry the library and the text then needs no second pass.

Take the location "/opt/trokit/" with an SSL library that lacks tro_secure_soc_read and tro_secure_soc_write. Today the loop stops at tro_secure_soc_read, reason becomes 4, and the wiring step writes nothing to error_text. With the new behaviour reason is still 4, and the text is "Failed to find the entry points: tro_secure_soc_read in /opt/trokit/libtro5ssl.so, tro_secure_soc_write in /opt/trokit/libtro5ssl.so". If just the second name is missing, the text holds that single name and no comma. When both are present, missing stays empty, the function returns true, and error_text is left alone.

Continuing after a miss has one side effect: names that come later in slots now have their addresses written to the table even though the wiring as a whole fails. I consider that harmless, since names before the first miss are already written today, and the function still returns false. The null address itself must not be copied, so the miss branch has to skip the memcpy. The error_text pointer also needs a null check before the text is stored. The call to sslSupport_UnloadSSLDlls on failure stays, but it moves behind the loop so that it runs once, after the last lookup has used the libraries.

A test should use a library with two names removed and check that reason is 4, that both names appear in slots order, and that each is followed by the right library path. Removing one name from each library would show that the path follows the row. A null error_text should still give false with reason 4. The startup code passes an error_text of its own, but whether it writes that text out for reason 4 as well as for a failed load still has to be checked.

@@ -89,10 +89,11 @@
 // that is being closed may still run their code.
 bool sslSupport_UnloadSSLDlls() { return true; }
 
-// Looks up each row in its own library and writes the address into the shared table. The first
-// name not found ends the work with false, which SSLSupport_Init reports as reason 4. A new entry
-// point needs both a table field and a row here, or its pointer is never filled.
-bool sslSupport_WireSSLFunctions() {
+// Looks up each row in its own library and writes the address into the shared table. Any name not
+// found makes the result false, which SSLSupport_Init reports as reason 4; error_text, when given,
+// then lists every missing name with the path of its library. A new entry point needs both a table
+// field and a row here, or its pointer is never filled.
+bool sslSupport_WireSSLFunctions(const std::string& directory, sstring* error_text) {
     ToolkitState& t = Toolkit();
     ToolkitEntries& entries = t.entries;
     const EntrySlot slots[] = {
@@ -123,18 +124,26 @@
         DRUNAMD_SLOT(Ssl, tro_secure_soc_read),
         DRUNAMD_SLOT(Ssl, tro_secure_soc_write),
     };
+    std::string missing;
     for (const EntrySlot& entry : slots) {
-        void* library = entry.library == Library::KeyManagement ? t.key_library : t.ssl_library;
+        const bool from_key_library = entry.library == Library::KeyManagement;
+        void* library = from_key_library ? t.key_library : t.ssl_library;
         void* address = DLL_GetFunctionPtr(library, sstring(entry.name));
         if (address == nullptr) {
-            (void)sslSupport_UnloadSSLDlls();
-            return false;
+            // The search goes on, so that one failed start shows everything the toolkit lacks.
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+            missing += " in " + directory + (from_key_library ? kKeyLibrary : kSslLibrary);
+            continue;
         }
         // Copies the pointer's bytes, because C++ does not guarantee a cast from an object pointer
         // to a function pointer, while POSIX systems let dlsym results be used as either.
         std::memcpy(entry.slot, &address, sizeof address);
     }
-    return true;
+    if (missing.empty()) return true;
+    (void)sslSupport_UnloadSSLDlls();
+    if (error_text != nullptr) *error_text = FormatLog("Failed to find the entry points: %s", missing.c_str());
+    return false;
 }
 
 #undef DRUNAMD_SLOT
@@ -170,7 +179,7 @@
         if (reason != nullptr) *reason = 3;
         return false;
     }
-    if (!sslSupport_WireSSLFunctions()) {
+    if (!sslSupport_WireSSLFunctions(location, error_text)) {
         if (reason != nullptr) *reason = 4;
         return false;
     }
